Starting a package while the engine is stopping should leave no mark on that package. Today, when the download manager turns a start down with E_POOL_DRAINED, a ready package has already lost its complete_time. A failed package has also lost its error code and shows as STATE_READY, as if nothing had gone wrong. The user then cannot tell why the download failed. After such a refusal, the state, error code and completion time should be what they were before the start. Accepted starts, other failures and the warning text must stay as they are.

A start reaches a package through QueueDownload on its current state, and two states do real work there. PackageStateReady::QueueDownload checks the uri, sets a nonzero complete_time to 0, asks the download manager to take the package and deals with a failure. PackageStateError::QueueDownload sets the error code to S_OK, moves the package to STATE_READY and then calls QueueDownload on the new state. Both change the package before the manager has answered.

That is harmless when the manager accepts, and also when it fails for a reason that belongs to the package, because the package then goes to STATE_ERROR with the new code. The trouble is the third outcome. For E_POOL_DRAINED the ready state simply returns, with a comment saying that a stopping engine is no fault of the package. The intent is clearly that nothing happened, but the earlier changes remain.

Take a failed package with error code E_DISK_FULL (0xA044021A) and complete_time 500, and a manager that answers E_POOL_DRAINED (0x8007045B). Under the present lines it ends in STATE_READY with error code S_OK and complete_time 0. Under the new lines it ends in STATE_ERROR with 0xA044021A and complete_time 500. A package that was ready with complete_time 500 ends with 0 today, and will keep 500.

This matters beyond the moment of stopping. The center's contract for Start says that after a stop the result is E_POOL_DRAINED and the package is untouched, and a start that slips in while the stop is under way should give the package the same treatment. The persister also saves the list a last time during the stop, so a wiped error code can probably reach the saved list and still be missing when the service runs again.

The tidiest idea would be to change nothing until the manager has accepted. For complete_time that does not work. Once Download has accepted the package, its task may run, and the task stamps complete_time when the file gets its final name. Clearing the field after a successful return could erase a genuine new stamp, so it has to be cleared first and put back on refusal.

The same idea fails for the error state for a different reason. A successful Download moves the package to STATE_WAITING_TO_DOWNLOAD, most likely by calling Waiting on the current state, and PackageStateError::Waiting drops that call silently. The package must therefore already be in STATE_READY when the manager sees it. Remembering the old code and restoring it is the approach that fits the state machine.

The error state cannot do this as long as it delegates to package->state()->QueueDownload, because that operation returns nothing. It could inspect the package afterwards, but a refused package and one that is simply ready look alike. So I move the shared part into a file-local function, SubmitDownload, which returns the HRESULT. The ready and error states then each decide what the result means for them. The operation's signature stays as it is, so no header is involved.

SubmitDownload takes over the uri check, the clearing of complete_time, the call to the manager and the warning. It returns E_EMPTY_URI before it touches anything, so an empty uri still produces no warning, and both callers turn that code into STATE_ERROR as happens now. A missing manager still gives E_UNEXPECTED. The warning keeps its exact text, including the PackageStateReady::QueueDownload label, which is also what a restart from the error state logs today.

Only E_POOL_DRAINED triggers the restoring. For another failure, such as E_CREATE_TASK_FAILED (0xA044021E), a ready package with complete_time 500 ends in STATE_ERROR with that code and complete_time 0, both before and after. A restart from STATE_ERROR that fails this way also takes the new code, as it does today. I put the comparison in a small predicate, RefusedByStop, because three functions must agree on it.

Putting values back is only safe if nobody has changed them in between. The error state currently releases the package's lock before it queues, and the ready state takes no lock itself. I hold the lock across the whole attempt in both. The center already holds it around a package's state calls, and LLock is recursive, so this adds no new lock order on that path and the nested locking in set_error_code and Error still works. It only makes explicit a guarantee that the restoring now depends on.

The order of the two restoring steps matters as well, because Package::status() is read without the lock. If the state went back first, a reader could find STATE_ERROR paired with S_OK, which is exactly the kind of pair the package's comments warn about for a save. With the code first, the intermediate value is STATE_READY with the old code, and a save stores the code only for a package in error. So set_error_code comes before ChangeState.

Some things remain observable. Readers without the lock may briefly see STATE_READY or a zero complete_time during a refused attempt, and the observer is notified of the restored values too. The transition back to STATE_ERROR goes through ChangeState, so it is logged like any other. I do not call Error for it, because nothing new has failed and the package is only returning to the failure it already had.

When complete_time was 0 to begin with, nothing is cleared and nothing is restored, so a plain first download causes no extra notifications. A refused package that was ready stays ready, as the present comment promises. The comments for the file and for STATE_ERROR need a sentence each, since a restart from the error state no longer always leads out of it.

Tests should use a fake download manager whose answer can be set. With E_POOL_DRAINED, a ready package must keep its state and its nonzero complete_time, and a failed one must keep STATE_ERROR, its code and its complete_time. With another failing code, both must end in STATE_ERROR with that code and complete_time 0. With success, the fake should check that it receives the package in STATE_READY with S_OK and complete_time 0. If the fake stamps complete_time before returning S_OK, that stamp must survive. A failed package with an empty uri must end with E_EMPTY_URI without the manager being asked.

@@ -1,5 +1,8 @@
 // The cells of the state x operation table that differ from the base behaviour,
 // state by state. PackageStateInit::Initialize lives in package_state_init.cc.
+//
+// A start (QueueDownload) that a stopping engine turns down leaves the package
+// as it was, in STATE_READY and in STATE_ERROR alike; see SubmitDownload.
 #include "package/package_states.h"
 
 #include <cinttypes>
@@ -24,6 +27,36 @@
        reinterpret_cast<uintptr_t>(package));
 }
 
+// Whether a start was turned down because the engine is stopping. That is no
+// fault of the package, so nothing of the attempt may stay on it.
+bool RefusedByStop(HRESULT hr) { return hr == tobric::E_POOL_DRAINED; }
+
+// Hands a package in STATE_READY to the download manager, for the states a
+// download can be started from. The caller holds the package's lock across the
+// call and its own handling of the result: a value put back after a refusal
+// must not overwrite a newer one.
+//
+// When the engine is stopping (RefusedByStop) the package is as it came. On any
+// other failure the caller fails the package with the code returned.
+HRESULT SubmitDownload(Package* package) {
+  if (package->uri().empty()) return E_EMPTY_URI;
+  // Queued again, the download is not finished, whatever an earlier end of it
+  // stamped: clients take a stamped time on a running download for its file
+  // having its final name (the task stamps it anew at that moment). Cleared
+  // before the manager is asked, since the task may run before it answers.
+  const uint64_t complete_time = package->complete_time();
+  if (complete_time != 0) package->set_complete_time(0);
+  DownloadInterface* const manager = OfflineCenter::GetInstance()->GetDownloadManager();
+  // Without a manager (the center failed to start) nothing can ever run.
+  const HRESULT hr = manager != nullptr ? manager->Download(package, nullptr) : E_UNEXPECTED;
+  if (Succeeded(hr)) return hr;
+  TLOG(LC_USER, tobric::kLevelWarning,
+       "[PackageStateReady::QueueDownload][Failed to queue package to download 0x%x]",
+       static_cast<unsigned>(hr));
+  if (RefusedByStop(hr) && complete_time != 0) package->set_complete_time(complete_time);
+  return hr;
+}
+
 }  // namespace
 
 // STATE_READY
@@ -33,27 +66,13 @@
 }
 
 void PackageStateReady::QueueDownload(Package* package) {
-  if (package->uri().empty()) {
-    Error(package, E_EMPTY_URI);
-    return;
-  }
-  // Queued again, the download is not finished, whatever an earlier end of it
-  // stamped: clients take a stamped time on a running download for its file
-  // having its final name (the task stamps it anew at that moment).
-  if (package->complete_time() != 0) package->set_complete_time(0);
-  DownloadInterface* const manager = OfflineCenter::GetInstance()->GetDownloadManager();
-  // Without a manager (the center failed to start) nothing can ever run.
-  const HRESULT hr = manager != nullptr ? manager->Download(package, nullptr) : E_UNEXPECTED;
-  if (Failed(hr)) {
-    TLOG(LC_USER, tobric::kLevelWarning,
-         "[PackageStateReady::QueueDownload][Failed to queue package to download 0x%x]",
-         static_cast<unsigned>(hr));
-    // A stopping engine is no fault of the package: it stays ready and is
-    // queued again at the next start.
-    if (hr == tobric::E_POOL_DRAINED) return;
-    // The manager has left the package as it was; the current state fails it.
-    package->state()->Error(package, hr);
-  }
+  tobric::AutoLock hold(package->lock());
+  const HRESULT hr = SubmitDownload(package);
+  // Turned down by a stopping engine, the package stays ready and is queued
+  // again at the next start.
+  if (Succeeded(hr) || RefusedByStop(hr)) return;
+  // The manager has left the package as it was; the current state fails it.
+  package->state()->Error(package, hr);
 }
 
 void PackageStateReady::Pause(Package* package) { Ignored("PackageStateReady::Cancel", package); }
@@ -133,7 +152,8 @@
 }
 
 // STATE_ERROR: reports that arrive after the failure are dropped without a word,
-// and the first code stays.
+// and the first code stays. A restart leads out, unless a stopping engine turns
+// it down: then the failure stands as it was.
 
 void PackageStateError::Initialize(Package* package) { static_cast<void>(package); }
 
@@ -147,12 +167,23 @@
 void PackageStateError::Waiting(Package* package) { static_cast<void>(package); }
 
 void PackageStateError::QueueDownload(Package* package) {
-  {
-    tobric::AutoLock hold(package->lock());
-    package->set_error_code(S_OK);
-    ChangeState(package, STATE_READY);
+  // One hold for the whole attempt, so that the failure put back below is still
+  // the package's latest.
+  tobric::AutoLock hold(package->lock());
+  const HRESULT failure = package->error_code();
+  // Ready before the manager is asked: this state would drop the report that
+  // moves a queued package on.
+  package->set_error_code(S_OK);
+  ChangeState(package, STATE_READY);
+  const HRESULT hr = SubmitDownload(package);
+  if (RefusedByStop(hr)) {
+    // The code goes back before the state: a reader without the lock must not
+    // find the package in error with S_OK.
+    package->set_error_code(failure);
+    ChangeState(package, STATE_ERROR);
+    return;
   }
-  package->state()->QueueDownload(package);
+  if (Failed(hr)) package->state()->Error(package, hr);
 }
 
 void PackageStateError::Complete(Package* package) { static_cast<void>(package); }
